The custom sheet size command opens each of its two boxes on a sentence giving the current size, such as "Hauteur actuelle : 15,24 cm". Someone who wants to change only the width naturally presses OK on the height box as it stands. Today the command then refuses both answers with "Mauvaises coordonnées !" and the new width is lost.

Pressing OK on a box without changing its text should keep that side at exactly its current size, while the other answer still applies. The texts shown, the order of the questions and the handling of cancelled or invalid answers should stay as they are.

`mnuTaillePerso_Click` asks for the height and then the width, and it passes a sentence such as "Hauteur actuelle : 15,24 cm" as the third argument of `saisie`. That argument is the box's default text, so the sentence sits in the input field itself. If the user presses OK without typing, `saisie` returns the whole sentence. The command hands it to `TwipsDeCentimetres`, which only accepts a text that is wholly a number, and gets nothing back.

Because the sheet is resized only when both `hauteurTwips` and `largeurTwips` hold a value, one untouched box is enough to discard the other answer as well. The program proposes a text and then reports that same text as bad coordinates. Anyone who wants to change one side has to read the other side's size in the sentence and retype it by hand.

Take a window 8640 twips high, with a locale that writes a decimal comma. The height box opens on "Hauteur actuelle : 15,24 cm". The user presses OK, then types 10 for the width. Under the present lines the height converts to nothing, the width converts to about 5669 twips, and the error appears with the sheet unchanged. Under the new lines the height is 8640 twips, the width is still about 5669, and `AppliquerFeuille` receives both.

The obvious alternative is to open each box on the bare number, which `TwipsDeCentimetres` could then read. I prefer not to, for two reasons. It changes a text the user sees, and the dialogue layer exists partly so that tests can check exact texts. It also makes an untouched side go through two decimals and back: a side of 11535 twips is shown as 20,35, and 20,35 cm converts to about 11537 twips. The side would move although nobody asked for it. Recognising the proposed sentence and returning the window's own twips avoids both problems.

I put the rule in a small helper, `CoteDemandee`, which receives the answer, the sentence that was proposed and the current size in twips. `TwipsDeCentimetres` is declared for other code and its contract is about a number typed in centimetres, so it should not learn about sentences or about the window. The helper falls through to it for every answer other than the proposed sentence. The comparison needs exactly the string that was shown, so I build both sentences once, before the first box opens, and reuse them for the display and for the check. The two sizes are read at the same moment, so the sentence and the value kept always describe the same window.

A cancelled box still gives nothing, because the helper only compares when there is an answer. The width is still asked after a cancelled height, as the comment there requires. Numbers are already accepted with blanks around them, so I trim the answer before comparing it, and a stray trailing space does not bring the error back. A sentence in which the user changed the digits in place is no longer the proposed one, and it is still refused as it is today. Guessing a number out of free text would be a separate decision.

If both boxes are accepted untouched, the command applies the current sizes again instead of showing an error. That should be harmless, since the window is asked for the size it already has. The point to check is a screen whose twips per pixel is not a whole number: `setTailleTwips` probably rounds to the nearest pixel, and a truncation there could cost one pixel. The comment at the top of the file says the sizes apply only when both convert, which would no longer be accurate, so I reword it.

A test should script the dialogue so that it returns the height's default text unchanged and a number for the width, then check that the height is the same, the width is new and no message appears. The mirrored case, with the width left alone, deserves the same check. One more test should send back both defaults, and another should cancel one box while accepting the other, which must still end in "Mauvaises coordonnées !".

@@ -2,7 +2,8 @@
  * Sheet size commands; both are refused unless the zoom is exactly 1. They end in
  * AppliquerFeuille, which sizes the window in twips and copies back the sizes the window actually
  * got, rounded by ArrondiPair, into the document's typon and drawing sizes. The custom size asks
- * for the height, then the width, in centimetres, and applies them only when both convert.
+ * for the height, then the width, in centimetres; a box sent back with the sentence it opened on
+ * keeps that side as it is. The sizes are applied only when both answers give one.
  */
 #include "editor/commandes_feuille.h"
 
@@ -54,6 +55,17 @@
     typon.redessiner();
 }
 
+// The side, in twips, that the answer to a size box asks for. The box opens on a sentence giving
+// the current size, not on a number: that sentence sent back unchanged keeps the side.
+std::optional<float> CoteDemandee(const std::optional<QString>& saisie, const QString& proposee,
+                                  int twipsActuels) {
+    if (saisie && saisie->trimmed() == proposee) {
+        // The window's own twips: the two decimals shown would move the side slightly.
+        return static_cast<float>(twipsActuels);
+    }
+    return TwipsDeCentimetres(saisie);
+}
+
 QString Centimetres(int twips) {
     // For example, 1440 twips gives 2.54, written with the current locale's decimal separator.
     return QLocale().toString(twips / TwipsParCm, 'f', 2);
@@ -89,19 +101,25 @@
     if (RefuserHorsZoomUn(s)) {
         return;
     }
-    const FrmTypon& typon = s.typon;
+    const int hauteurActuelle = s.typon.hauteurTwips();
+    const int largeurActuelle = s.typon.largeurTwips();
+    // Kept to recognise a box accepted without typing anything.
+    const QString hauteurProposee =
+        QStringLiteral("Hauteur actuelle : %1 cm").arg(Centimetres(hauteurActuelle));
+    const QString largeurProposee =
+        QStringLiteral("Largeur actuelle : %1 cm").arg(Centimetres(largeurActuelle));
     const std::optional<QString> hauteur = s.dialogues->saisie(
         QStringLiteral("Inscrivez la hauteur (en cm) de la feuille qui contient le typon"),
-        QStringLiteral("Hauteur"),
-        QStringLiteral("Hauteur actuelle : %1 cm").arg(Centimetres(typon.hauteurTwips())));
+        QStringLiteral("Hauteur"), hauteurProposee);
     // The width is asked even when the height was cancelled; both answers are checked only
     // afterwards.
     const std::optional<QString> largeur = s.dialogues->saisie(
         QStringLiteral("Inscrivez la largeur (en cm) de la feuille qui contient le typon"),
-        QStringLiteral("Largeur"),
-        QStringLiteral("Largeur actuelle : %1 cm").arg(Centimetres(typon.largeurTwips())));
-    const std::optional<float> hauteurTwips = TwipsDeCentimetres(hauteur);
-    const std::optional<float> largeurTwips = TwipsDeCentimetres(largeur);
+        QStringLiteral("Largeur"), largeurProposee);
+    const std::optional<float> hauteurTwips =
+        CoteDemandee(hauteur, hauteurProposee, hauteurActuelle);
+    const std::optional<float> largeurTwips =
+        CoteDemandee(largeur, largeurProposee, largeurActuelle);
     if (hauteurTwips && largeurTwips) {
         AppliquerFeuille(s, *largeurTwips, *hauteurTwips);
         return;
